Pressing OK in the piezometer dialog without touching a number can still change the stored depths slightly, most easily when the numbers are shown as levels. The stored value should survive unless the user really enters something different in that field, so that looking at a test and confirming does not make its piezometer data drift. Numbers the user does change must be stored as they are today.

For a visible piezometer, Confirm recomputes all five numbers from what was read out of the edits and assigns them unconditionally. The edits were filled through `NumberText(shown)`, and in level mode the number shown has probably already been subtracted from or added to the reference. A stored value therefore goes through one floating-point operation, a conversion to text, a conversion back and a second floating-point operation. The formulas are inverses on paper, but not in double arithmetic. The dialog's declaration promises that opening and confirming without edits changes nothing, and the present assignments do not keep that promise.

Take a reference of 100.1 and a stored `WaterLevel` of 0.1. The subtraction 100.1 - 0.1 rounds to exactly 100, so the edit shows 100. On OK the present line computes 100.1 - 100, which in doubles is about 0.0999999999999943, and that replaces 0.1. No text format can prevent this, because the loss already happens in the first subtraction. With the new lines the text on OK equals the text that was shown, so `WaterLevel` stays exactly 0.1. If the user types 99 instead, the texts differ and 100.1 - 99 is stored, just as now.

Rounding the result in Confirm would be simpler, but it needs a number of decimals that nothing here justifies, and it would alter values stored with more digits. Comparing the recomputed number with the stored one under a tolerance has a similar flaw: it would silently swallow a very small deliberate correction. `QLineEdit::isModified` looks made for the purpose, but `setText` clears it, so a number placed in an edit by code would count as untouched and be dropped. Comparing texts works however the new text got there. I keep the shown text on the edit as a property, so the class needs no new member, and I set it in the same function that fills the edit, so that the two cannot disagree.

A missing value is shown as an empty edit. If it is left empty, the texts match and the stored NaN stays. Clearing a number that was shown makes the texts differ, so the value read is still stored, which for an empty edit is NaN. Typing a number and then restoring the original text counts as no change, which is what the user would expect. Writing the same number differently, for example 100.0 instead of 100, counts as an entry and takes the existing conversion. In depth mode the reference plays no part, but a stored value with more digits than the text shows is now preserved as well. `Visible` and `Code` are handled as before.

A test should open the form in level mode with a Z of 100.1 and a visible piezometer whose water level is 0.1, confirm at once, and compare the stored value exactly, without a tolerance. A second case should change one edit with `setText` and check that this field takes the converted number while the untouched fields of the same piezometer keep their exact values. A third should clear a shown number and expect NaN.

@@ -98,6 +98,23 @@
   }
   value = formui::NumberIn(edit);
   return !std::isnan(value);
+}
+
+// Fills a number edit and keeps the text shown on it as a property, which StoreNumber compares
+// with on OK.
+void ShowNumber(QLineEdit *edit, double shown)
+{
+  edit->setText(NumberText(shown));
+  edit->setProperty("shownText", edit->text());
+}
+
+// Stores the entered number only when the text of its edit differs from the one first shown. The
+// way to a level, to text and back rounds, so an untouched number would otherwise drift. The texts
+// are compared because QLineEdit::isModified misses a text set by code.
+void StoreNumber(const QLineEdit *edit, double entered, double &stored)
+{
+  if (edit->text() != edit->property("shownText").toString())
+    stored = entered;
 }
 
 } // namespace
@@ -135,7 +152,7 @@
     int line = 1;
     auto numberRow = [&](const QString &label, const QString &name, double shown) {
       auto *edit = formui::NumberEdit(group, name);
-      edit->setText(NumberText(shown));
+      ShowNumber(edit, shown);
       grid->addWidget(new QLabel(label, group), line, 0);
       grid->addWidget(edit, line, 1);
       grid->addWidget(new QLabel(QStringLiteral("[m]"), group), line, 2);
@@ -250,11 +267,12 @@
     const TEntered &e = entered[i];
     // The inverse of the constructor's conversion: with Z = 2.5, an outer pipe of 3 is stored as 3
     // - 2.5 = 0.5 and an inner pipe of -1.5 as 2.5 + 1.5 = 4.
-    p.OuterPipe = m_levels ? e.Outer - a : e.Outer;
-    p.InnerPipe = m_levels ? a - e.Inner : e.Inner;
-    p.WaterLevel = m_levels ? a - e.Water : e.Water;
-    p.FilterTopLevel = m_levels ? a - e.Top : e.Top;
-    p.FilterBottomLevel = m_levels ? a - e.Bottom : e.Bottom;
+    // A number whose text is still the one first shown keeps its stored value exactly.
+    StoreNumber(c.OuterPipe, m_levels ? e.Outer - a : e.Outer, p.OuterPipe);
+    StoreNumber(c.InnerPipe, m_levels ? a - e.Inner : e.Inner, p.InnerPipe);
+    StoreNumber(c.WaterLevel, m_levels ? a - e.Water : e.Water, p.WaterLevel);
+    StoreNumber(c.FilterTop, m_levels ? a - e.Top : e.Top, p.FilterTopLevel);
+    StoreNumber(c.FilterBottom, m_levels ? a - e.Bottom : e.Bottom, p.FilterBottomLevel);
     p.Code = c.Code->text();
   }
   m_display.WaterFillColor = ColourOf(m_fill);
